When the registry file is being rewritten at the moment the program starts, the constructor reads it once. If that read is unusable, it falls back to the built-in defaults. Those defaults are later merged over the real file, so one unlucky moment can decide the folders for the whole run.

At startup, a file that is unusable and changed while being read should get a few more chances, with a short wait in between, before the defaults are used. Starting may then take slightly longer. A missing or steadily broken file should still fall back without waiting, and later reloads should behave as now.

LoadFile reads the registry file exactly once. It takes the lock file, stamps the file, parses it and stamps it again. It then uses the two stamps for one purpose only, which is to decide whether m_fileStamp may be set. The verdict on the content comes from the parse status and IsRegistryDocument. If either is bad, LoadFile prints its message and returns false, and the constructor calls CreateDefaultDocument.

The two stamps already say something more useful than that. When before and after differ and the parse failed, the likely explanation is not a broken registry but one that was caught in the middle of a write. The present code knows this and still gives up. The lock should prevent the situation, but the comment in LoadFile admits that the parse proceeds unlocked if the lock file cannot be opened. A writer that ignores the lock has the same effect.

Giving up would be harmless if the next reload repaired everything, but it does not. Reload merges the defaults created in memory into the newly parsed document, and the merge lets the in-memory values win over values of the same name in the file. A process that started during a write therefore probably keeps the default folder values until it ends, even though a good file is on disk moments later. That makes the first read much more important than any later one.

The remedy I want is narrow: read again when the document is unusable and the stamp moved during that same read. Both conditions matter. If the document is usable, it is accepted at once even when the stamp moved, exactly as today, and the unset stamp lets a later check pick up the newer content. Insisting on a stable stamp there could throw away a good document and then end on a bad one.

If the stamp did not move, reading again is pointless, because the same bytes would most likely give the same failure. This also keeps the ordinary first start fast. With no registry file, both stamps are all zero with exists false, so they compare equal, and the fallback happens after one read without any pause. A file that is simply malformed takes the same route.

Take a file caught halfway through a write, with size 4096 in the first stamp and 9000 in the second, and an element still open when the parser reaches the end. Under the present lines, result is false, status is nonzero, m_fileStamp stays unset and LoadFile returns false, so the defaults are built. Under the new lines, the first read has a nonzero status and stable false, so the loop pauses for 20 ms and reads again. If the writer has finished, the second read has status 0, and LoadFile returns true with the real document.

The other extreme is a file that is unusable and moves during every read. The new loop allows five reads with four pauses of 20 ms between them, so it adds 80 ms of requested sleep plus the parsing itself. After that, LoadFile fails as it does now, prints the message once with the status of the last read, and leaves m_fileStamp alone. The bound matters because a constructor must not wait for ever on a writer that never settles.

The pause has to lie outside the lock file's scope. Each read takes CVxRegLockFile in its own block and releases it before returning, so a writer that does play by the rules can get in while the loop sleeps. I use OsUserSleep for the wait, since the OS layer already offers it and it resumes after signal handlers. The constructor holds m_cs meanwhile, but no other thread can be using an object that is still being constructed.

LoadFile and Reload contain the same block of lock, stamp, parse and stamp, and both then judge the document by the same two tests. Putting a loop around only one copy would make them drift apart. I therefore move a single read into a helper that returns the document, the first stamp, whether the stamp held, and a status. The repeated read is a thin loop on top of it. Both can be free functions in the unnamed namespace, because they need nothing but the paths, so the class declaration stays as it is.

The status keeps its present meaning. It is pugixml's own parse status when parsing fails, status_no_document_element when the file is well formed but lacks the expected keys, and 0 when the document is usable. LoadFile prints that number, so the message for a given file does not change. Reload only needs to know whether it is nonzero, which is equivalent to its current test of result and IsRegistryDocument.

Reload should stay at one read. It runs inside an open or a query, while other threads may be waiting for m_cs, and a sleep there would stall them all. It also has less to lose, because on a bad read it keeps the current document, and an unstable stamp is not stored, so the next check can try again. The OsReg functions that forward to OpenKey and QueryValue therefore see no new delay from a reload.

I considered letting the file win over the defaults during the merge. That would also cure the lasting effect, but it would change the result for every process that starts without a file, and someone may rely on that order. I also considered waiting for a quiet period before the first read, but that slows every start in order to help a rare one. Repeating only on evidence of a concurrent write costs nothing in the normal case.

There is a limit to what the stamps can show. If a writer truncates the file and then pauses for longer than our whole read, both stamps agree and the file looks steadily broken, so the defaults are used as they are today. Two comments also need care. The one on m_lastStampCheck speaks of 100 ms after construction, but the time is taken before LoadFile, and repeated reads now use up part of that interval. The description at the top should mention the repeated read as well.

A test can pin the steady cases exactly: a missing file and an unchanging malformed file each give one failure message and the defaults, and a good file loads as before. For the new case, a second thread can write an incomplete file in small steps and complete it within a few tens of milliseconds while the object is constructed. The folder values should then come from the file. That test depends on timing, so it should repeat the construction and tolerate rounds in which the write never overlapped a read.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry file parsed in memory and answers key opens, value reads and closes against
- * it under one lock. The constructor loads the file under the shared lock file or builds a default
- * document. Each open and query first runs CheckFileStamp, which at most every 100 ms compares the
+ * it under one lock. The constructor loads the file under the shared lock file, reading it again a
+ * few times if it is unusable and changed meanwhile, or builds a default document. Each open and
+ * query first runs CheckFileStamp, which at most every 100 ms compares the
  * file's stamp and reloads a changed file, merging in the defaults created in memory. Handles are
  * numbers mapped to a key's full path; each document swap bumps a generation so a handle's cached
  * node is found again by path.
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char kRootName[] = "VxRegistry";
+
+// The most reads the constructor spends on a file that keeps changing, and the pause between two
+// of them in milliseconds.
+constexpr int kLoadAttempts = 5;
+constexpr ULONG kLoadRetryPause = 20;
 
 struct TPredefinedKey {
   uint32_t handle;
@@ -112,6 +118,46 @@
   return static_cast<bool>(FindKey(RegistryRoot(doc), "HKLM"));
 }
 
+// What one read of the registry file gave.
+struct TFileRead {
+  std::unique_ptr<pugi::xml_document> doc;
+  CFileStamp stamp;     // taken just before the parse
+  bool stable = false;  // whether the file still had that stamp after the parse
+  int status = 0;       // 0 for a usable registry, otherwise a pugixml parse status
+};
+
+TFileRead ReadRegistryFile(const CVxRegistryPath& paths) {
+  TFileRead file;
+  file.doc = std::make_unique<pugi::xml_document>();
+  pugi::xml_parse_result result;
+  {
+    // Writers are kept out while the file is stamped and parsed; if the lock file cannot be opened
+    // the parse proceeds unlocked.
+    CVxRegLockFile lock(paths.s_szLockFile);
+    file.stamp = CFileStamp::Take(paths.s_szRegistryFile);
+    result = file.doc->load_file(paths.s_szRegistryFile);
+    file.stable = file.stamp == CFileStamp::Take(paths.s_szRegistryFile);
+  }
+  // A well-formed file that is not a registry is as useless as a broken one.
+  if (!result)
+    file.status = static_cast<int>(result.status);
+  else if (!IsRegistryDocument(*file.doc))
+    file.status = pugi::status_no_document_element;
+  return file;
+}
+
+// Reads the file again while it is unusable and changed during the read, which means that a
+// writer was caught at work. A usable document or an unchanged file ends the loop at once.
+TFileRead ReadSettledRegistryFile(const CVxRegistryPath& paths) {
+  TFileRead file = ReadRegistryFile(paths);
+  for (int reads = 1; reads < kLoadAttempts && file.status != 0 && !file.stable; ++reads) {
+    // The lock file is not held during the pause, so a waiting writer can finish.
+    OsUserSleep(kLoadRetryPause);
+    file = ReadRegistryFile(paths);
+  }
+  return file;
+}
+
 // Inserts a value element where the file keeps values: after the other values, before the
 // first subkey.
 pugi::xml_node InsertValue(pugi::xml_node key, const pugi::xml_node* copyOf) {
@@ -133,38 +179,28 @@
   // Registers the seven root handles first; the later call after m_doc is set raises the
   // generation again so their nodes are looked up in it.
   ResetHandleMap();
-  // The first stamp check comes no sooner than 100 ms after construction.
+  // The first stamp check comes no sooner than 100 ms after this point; the time LoadFile takes
+  // counts towards it.
   m_lastStampCheck = std::chrono::steady_clock::now();
+  // Defaults made here win over the file's values in every later reload, so LoadFile does not give
+  // up on a file that is just being written after a single read.
   if (!LoadFile()) CreateDefaultDocument();
 }
 
 bool CVxXmlRegistry::LoadFile() {
-  auto doc = std::make_unique<pugi::xml_document>();
-  CFileStamp before, after;
-  pugi::xml_parse_result result;
-  {
-    // Writers are kept out while the file is stamped and parsed; if the lock file cannot be opened
-    // the parse proceeds unlocked.
-    CVxRegLockFile lock(m_paths.s_szLockFile);
-    before = CFileStamp::Take(m_paths.s_szRegistryFile);
-    result = doc->load_file(m_paths.s_szRegistryFile);
-    after = CFileStamp::Take(m_paths.s_szRegistryFile);
-  }
-  // Stamps differ when the file changed during the parse; then none is kept and a later check
-  // reads again. A stamp is kept even when the parse fails, so a bad file is reread only once it
-  // changes.
-  if (before == after) m_fileStamp = before;
-  // A well-formed file that is not a registry is as useless as a broken one; it falls back
-  // to the defaults rather than leaving the program without a boot directory.
-  int status = result ? (IsRegistryDocument(*doc) ? 0 : pugi::status_no_document_element)
-                      : static_cast<int>(result.status);
-  // The number printed is pugixml's parse status, e.g. status_file_not_found for a missing file.
-  if (status != 0) {
-    printf("Failed to load Varnix registry(%d).\n", status);
+  TFileRead file = ReadSettledRegistryFile(m_paths);
+  // If the file changed during the last parse, no stamp is kept and a later check reads again. A
+  // stamp is kept even when the parse fails, so a bad file is reread only once it changes.
+  if (file.stable) m_fileStamp = file.stamp;
+  // An unusable file falls back to the defaults rather than leaving the program without a boot
+  // directory. The number printed is pugixml's parse status, e.g. status_file_not_found for a
+  // missing file.
+  if (file.status != 0) {
+    printf("Failed to load Varnix registry(%d).\n", file.status);
     fflush(stdout);
     return false;
   }
-  m_doc = std::move(doc);
+  m_doc = std::move(file.doc);
   ResetHandleMap();
   return true;
 }
@@ -258,21 +294,13 @@
 }
 
 void CVxXmlRegistry::Reload() {
-  auto doc = std::make_unique<pugi::xml_document>();
-  CFileStamp before, after;
-  pugi::xml_parse_result result;
-  {
-    CVxRegLockFile lock(m_paths.s_szLockFile);
-    before = CFileStamp::Take(m_paths.s_szRegistryFile);
-    result = doc->load_file(m_paths.s_szRegistryFile);
-    after = CFileStamp::Take(m_paths.s_szRegistryFile);
-  }
-  // A stamp that moved during the parse is not remembered, so the next check reads again.
-  const bool stable = before == after;
+  // A single read, because other threads may be waiting for m_cs. A stamp that moved during the
+  // parse is not remembered, so the next check reads again.
+  TFileRead file = ReadRegistryFile(m_paths);
   // A file that fails to parse or lacks HKLM leaves the current document in use; keeping a stable
   // stamp stops rereading the same bad file every 100 ms.
-  if (!result || !IsRegistryDocument(*doc)) {
-    if (stable) m_fileStamp = before;
+  if (file.status != 0) {
+    if (file.stable) m_fileStamp = file.stamp;
     printf("Failed to read the changed Varnix registry file\n");
     fflush(stdout);
     return;
@@ -280,12 +308,12 @@
   // Defaults created in memory are merged into the new document; if that fails, the old document
   // and stamp stay and the next check tries again.
   if (!m_touchedKeys.empty() || !m_touchedValues.empty() || !m_clearedKeys.empty()) {
-    if (!MergeChanges(RegistryRoot(*doc))) return;
+    if (!MergeChanges(RegistryRoot(*file.doc))) return;
   } else if (m_bDirty) {
     return;
   }
-  m_doc = std::move(doc);
-  if (stable) m_fileStamp = before;
+  m_doc = std::move(file.doc);
+  if (file.stable) m_fileStamp = file.stamp;
   ResetHandleMap();
 }
 
